The start-up and shutdown tests run the program in a child process, but they tell badly how that child ended. A fork that fails is read as a clean exit with code 0. An exception that leaves the child's body carries on into the test framework inside the child, and a child that hangs blocks the suite for good. A crash only shows that the child did not exit.

Each of these endings should fail the test that started the child, within a bounded time, with a message that says what happened and includes any report received. The helper's handling of a returned code, an escaped exception, a signal and a hang should be tested too.

RunInChild is the base of these tests: it forks, runs the body in the child, and brings back an exit code and a report string. The tests then check child.exited and child.code, and mostly compare child.output. That works as long as the child reaches its _exit call. I want to look at the other ways a child can end, because those are the cases in which someone has to read the failure and understand it.

The worst case is a failed fork. The present code only tests pid == 0, so a pid of -1 takes the parent's path. The parent closes the write end, read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited = true and code = 0.

In the normal close test, this result passes both ASSERT_TRUE(child.exited) and EXPECT_EQ(child.code, 0). Only the comparison with "shown maximised\nt=-1.650 p=0.113\n" fails, against an empty string. The reader concludes that the program closed cleanly and forgot its output, although the program never ran. With the new code the same input gives an error that starts with "fork: " and ends with the system's reason, exited stays false, and the exit check fails with that text.

A failed pipe has a milder form of the same fault. It returns a default ChildResult, so exited is false, but nothing says why. A failed waitpid is currently ignored altogether. All three calls can record their name and errno text in one field, so I handle them alike. The fork case has to build its text before closing the two descriptors, because close may change errno.

The second weakness is an exception that leaves the body. RunProgram shows an Exception from its own steps in the error box, but other exceptions, or code in the body around the call, may still throw. Today such an exception passes through RunInChild in the child and reaches the test framework there. The framework normally catches it, reports a failure and goes on with the remaining tests in a second process, while the parent waits on a pipe that this process still holds open. I therefore catch everything on the child's side, append the message to the report and leave through _exit with a code reserved for this case.

I considered letting std::terminate end the child instead, for instance by marking the child's function noexcept. That would stop the exception as well, but the parent would only see a SIGABRT, and the report collected so far would be lost. Catching keeps both. For a body that writes "before\n" and then throws EInvalidOperation("Out of the body"), the output becomes "before\nuncaught exception: Out of the body\n", and the exit code is 97.

The third weakness is a hang. The program's message loop runs until the main window closes, so a modal box that nobody accepts keeps the child alive for ever, and the parent's read never returns. The limit has to work even when the child's event loop is stuck, so a QTimer in the child is not enough. alarm is enough: the default action of SIGALRM ends the process from outside its own code. I restore that default first, since an ignored signal stays ignored across fork.

The alternative is a deadline in the parent, with poll on the pipe and a kill afterwards. It would give the same outcome with more code and a clock to handle. With alarm the parent's loop can stay as it is: when the child dies its write end closes, read returns 0, and waitpid reports the signal. The cost is that the report goes with the child, because it is sent only after the body has returned. The comment on output has to say so.

The default limit is 120 seconds. It is a safety net and not a performance check, so it should be generous enough for a slow machine. The limit is a parameter with a default, so the existing calls stay as they are and the test of a hanging child can ask for one second.

For the checks themselves I prefer one predicate that returns a testing::AssertionResult to the pair of ASSERT_TRUE and EXPECT_EQ. It succeeds exactly when the child exited with the expected code, so it demands the same as the pair. When it fails, it says how the child ended and prints the report. A child that exits with 3 where 0 is expected gives "the child exited with code 3, where exit code 0 was expected", followed by what it reported.

I use the predicate with EXPECT_TRUE and not with ASSERT_TRUE. The present pair stops the test when the child did not exit, but goes on when only the code is wrong, and the output comparison is then often the useful part. In the test with two rows, a fatal check would also keep the second row from running after the first has failed. The later lines are safe on an empty output: find gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty.

Two bodies return a bare 98 when their own preparation fails, and RunInChild uses a bare 99 when the report cannot be written. These numbers already form a small convention, so I give them names beside the new 97 and let the failure text translate them. RunProgram documents 0 as its exit code and the display test expects 1, so the reserved codes do not collide with the program's. They have to be plain int constants, because the lambdas deduce their return type from these returns and from RunProgram's int.

The helper now has enough behaviour to deserve tests of its own. They should pin down that a returned code and its report come back, that an escaped exception ends the child with its message in the report, that a signal is not taken for an exit code, and that a hanging child is ended when its time is up. For the signal I raise SIGKILL, which no handler can intercept and which leaves no core file, unlike abort. For the hang, a loop around pause uses no processor time during its one second.

The failed system calls stay without a test. Provoking a fork failure means lowering the process limit of the test process itself, which could disturb other tests that run after this one in the same process. Those branches are short enough to check by reading. Nothing in the bodies that drive the program has to change apart from the two named codes, and the texts and figures that the tests expect from the program remain as they are.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,35 +35,101 @@
 namespace halvorn {
 namespace {
 
+// Exit codes of a child whose body did not return the program's own.
+constexpr int kBodyThrew = 97;     // an exception left the body
+constexpr int kSetupFailed = 98;   // the body could not prepare its run
+constexpr int kReportFailed = 99;  // the report could not be sent
+
+// The seconds a child may run unless its test says otherwise; a safety net
+// against hanging, not a measure of speed.
+constexpr unsigned kSecondsAllowed = 120;
+
 struct ChildResult {
+  std::string error;  // the system call that failed, and why; empty if none did
   bool exited = false;
   int code = -1;
-  std::string output;  // what the child reported
+  int endedBy = 0;     // the signal that ended the child, 0 for none
+  std::string output;  // what the child reported; lost when a signal ends it
 };
 
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The child's side of RunInChild: whatever the body does, the child never
+// returns into the test that started it.
+[[noreturn]] void RunBody(const std::function<int(std::string&)>& body, int fd, unsigned seconds) {
+  // By default SIGALRM ends the process, wherever it hangs.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  std::string report;
+  int code = kBodyThrew;
+  try {
+    code = body(report);
+  } catch (const std::exception& e) {
+    report += std::string("uncaught exception: ") + e.what() + "\n";
+  } catch (...) {
+    report += "uncaught exception of an unknown type\n";
+  }
+  const ssize_t written = write(fd, report.data(), report.size());
+  _exit(written == static_cast<ssize_t>(report.size()) ? code : kReportFailed);
+}
+
 // Runs `body` in a child process; its return value becomes the child's exit
-// code, and what it writes into its string comes back in `output`.
-ChildResult RunInChild(const std::function<int(std::string&)>& body) {
+// code, and what it writes into its string comes back in `output`. A child
+// still running after `seconds` is ended by SIGALRM.
+ChildResult RunInChild(const std::function<int(std::string&)>& body,
+                       unsigned seconds = kSecondsAllowed) {
+  ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    result.error = SystemError("pipe");
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.error = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string report;
-    const int code = body(report);
-    const ssize_t written = write(fds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? code : 99);
+    RunBody(body, fds[1], seconds);
   }
   close(fds[1]);
-  ChildResult result;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    result.error = SystemError("waitpid");
+    return result;
+  }
   result.exited = WIFEXITED(status);
   if (result.exited) result.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
   return result;
+}
+
+// How the child ended, in words for a failed check.
+std::string Outcome(const ChildResult& child) {
+  if (!child.error.empty()) return "the child could not be run (" + child.error + ")";
+  if (child.endedBy == SIGALRM) return "the child was still running when its time was up";
+  if (child.endedBy != 0) return "signal " + std::to_string(child.endedBy) + " ended the child";
+  if (child.code == kBodyThrew) return "an exception left the child's body";
+  if (child.code == kSetupFailed) return "the child could not prepare its run";
+  if (child.code == kReportFailed) return "the child could not send its report";
+  return "the child exited with code " + std::to_string(child.code);
+}
+
+// Whether the child exited by itself with `code`; if not, says how it ended
+// and what it reported.
+testing::AssertionResult ExitedWith(const ChildResult& child, int code) {
+  if (child.exited && child.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(child) << ", where exit code " << code
+                                     << " was expected; it reported:\n"
+                                     << child.output;
 }
 
 // Records every message box of the child's program and closes it.
@@ -78,6 +146,43 @@
 
 char programName[] = "halvorn";
 char* programArgv[] = {programName, nullptr};
+
+TEST(RunInChildTest, AReturnedCodeAndTheReportComeBack) {
+  const ChildResult child = RunInChild([](std::string& report) {
+    report = "done\n";
+    return 3;
+  });
+  EXPECT_TRUE(ExitedWith(child, 3));
+  EXPECT_EQ(child.output, "done\n");
+  EXPECT_STREQ(ExitedWith(child, 0).message(),
+               "the child exited with code 3, where exit code 0 was expected; it reported:\n"
+               "done\n");
+}
+
+TEST(RunInChildTest, AnExceptionThatLeavesTheBodyEndsTheChildAndIsReported) {
+  const ChildResult child = RunInChild([](std::string& report) -> int {
+    report = "before\n";
+    throw EInvalidOperation("Out of the body");
+  });
+  EXPECT_TRUE(ExitedWith(child, kBodyThrew));
+  EXPECT_EQ(child.output, "before\nuncaught exception: Out of the body\n");
+}
+
+TEST(RunInChildTest, ASignalIsNotTakenForAnExitCode) {
+  const ChildResult child = RunInChild([](std::string&) { return std::raise(SIGKILL); });
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.endedBy, SIGKILL);
+  EXPECT_FALSE(ExitedWith(child, 0));
+}
+
+TEST(RunInChildTest, AChildThatHangsIsEndedWhenItsTimeIsUp) {
+  const auto hang = [](std::string&) -> int {
+    for (;;) pause();
+  };
+  const ChildResult child = RunInChild(hang, 1);
+  EXPECT_FALSE(ExitedWith(child, 0));
+  EXPECT_EQ(Outcome(child), "the child was still running when its time was up");
+}
 
 TEST(ProgramTest, ANormalCloseReturnsZeroAfterAFreshlySeededRun) {
   const ChildResult child = RunInChild([](std::string& report) {
@@ -96,8 +201,7 @@
     };
     return RunProgram(1, programArgv, hooks);
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   EXPECT_EQ(child.output, "shown maximised\nt=-1.650 p=0.113\n");
 }
 
@@ -117,8 +221,7 @@
       hooks.MainFormCreated = [](TMF&) { throw EOverflow(); };
       return RunProgram(1, programArgv, hooks);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, 0);
+    EXPECT_TRUE(ExitedWith(child, 0));
     EXPECT_EQ(child.output, row.throwBeforeWindow ? "box Halvorn: No window today.\n"
                                                   : "box Halvorn: Floating point overflow.\n");
   }
@@ -158,8 +261,7 @@
     };
     return RunProgram(1, programArgv, hooks);
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   const std::string reason = child.output.substr(0, child.output.find('\n') + 1);
   ASSERT_EQ(reason.rfind("reason ", 0), 0u) << child.output;
   EXPECT_EQ(child.output.substr(reason.size()),
@@ -174,11 +276,10 @@
   const std::string errors = testing::TempDir() + "halvorn-without-display.txt";
   const ChildResult child = RunInChild([&errors](std::string&) {
     setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
-    if (!std::freopen(errors.c_str(), "w", stderr)) return 98;
+    if (!std::freopen(errors.c_str(), "w", stderr)) return kSetupFailed;
     return RunProgram(1, programArgv);
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 1);
+  EXPECT_TRUE(ExitedWith(child, 1));
   std::ifstream in(errors);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text,
@@ -194,7 +295,7 @@
     int argc = 1;
     QCoreApplication other(argc, programArgv);
     int err[2];
-    if (pipe(err) != 0) return 98;
+    if (pipe(err) != 0) return kSetupFailed;
     dup2(err[1], STDERR_FILENO);
     close(err[1]);
     const int code = RunProgram(1, programArgv);
@@ -204,8 +305,7 @@
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     return code;
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   EXPECT_NE(child.output.find("The application object can be created only once."),
             std::string::npos)
       << child.output;
